The command-run tests only ever send frames to the camera at address 1, on a chain that has one camera. A run that credited a reply to the wrong camera, or that only understood the first reply header, would go unnoticed. Please cover runs on longer chains: each address from 1 to 7, a silent second camera, one answering under its neighbour's address, an address with no camera behind it, the two broadcasts, and replies of one camera arriving while a step waits for another. The existing cases must keep their present expectations.

The tests here run stored commands against a simulated chain, and the chain is the part they hardly exercise. `FaultOutcome` builds a default `sim::ChainConfig` and puts the case's fault in `config.faults[0]`. The default for `cameras` is 1, so the chain is one camera long. The comment beside that line says the same thing from the other side: entry 0 belongs to the camera that the header 81 addresses, and that is where these frames go.

That leaves a real gap, because `CommandRun` has to sort replies by sender. A reply header is 80 plus 16 times the address, so camera 1 answers with 90 and camera 2 with A0. The run hands each message to a `ReplyOwner`, which keeps outstanding frames per camera. With one camera, a mistake in that sorting has little chance to show, since nearly everything heard comes from the addressed camera anyway.

The attribution test has the same limit written into its checks. For each waiting step that completes, it requires the replies to begin with `90 4` and to contain no `90 50 0`. Both texts carry camera 1's header as a literal. A correct step to camera 2 could therefore not be put in that table today.

A concrete value shows it. Suppose a zoom command goes to camera 2 and its replies read A0 41 FF A0 51 FF. Under the present check, `r.reply.rfind("90 4", 0)` returns `npos`, which is not 0, so a correct run would be reported as wrong. The second check would pass, but only because a text without any 90 cannot contain `90 50 0`. When the header is derived from the step's own frame, the first check looks for `A0 4` and finds it at position 0, and the second looks for `A0 50 0` and proves something.

So I derive the expected header from the address. `visca::commandReceiver` already reads the address out of a command header, and a small helper, `headerText`, turns it into the two characters of the reply header, from "90" for camera 1 to "F0" for camera 7. For a step to camera 1 the texts come out as `90 4` and `90 50 0` again, so the three existing sequences are held to exactly the checks they have now.

With two cameras on the line I can also ask for something stronger: the replies a step lists must not contain the other camera's header. The addresses are 1 and 2, so the other one is 3 minus the step's own. This is what the comment in that loop already claims, that a waiting step lists its own camera's answers. It seems right to check the claim where it is made.

For the fault table, I prefer two trailing fields in `FaultCase` to a second table with its own test body. `cameras` says how long the chain is, and `faulty` says which address shows the fault. Both default to 1, so the existing rows keep their meaning without being touched: one camera, and the fault in entry 0. Using a two-camera chain for every row would be shorter, but it would change the conditions of the old rows, including the garbage one, whose result depends on particular stray bytes.

The new rows cover what differs on a longer chain. A silent camera 2 must give no reply although camera 1 is healthy. For that row `faulty` is 2, so the fault lands in `config.faults[1]`; the present line would put it in entry 0 and silence the wrong camera. A camera 2 that replies with address 1 must also end as `NoReply`, because a 90 header is no answer to a frame sent to 82.

A frame to address 3 on a chain of two belongs in the same table, since a wrong address is an easy mistake in a stored command. The chain's addresses run from 1 to `cameras`, so nobody is there to answer. I expect `NoReply` after the time-out. The chain probably just drops such a message, and the row would show it if it did anything else.

The broadcasts are the other kind of frame that involves the whole chain. An exchange started with 88 ends at the first broadcast reply and counts as `Completed`. For the address set 88 30 01 FF, the reply carries the address the next device would take, so two cameras should give 88 30 03 FF. That is a better expectation than a bare 88 30, because it depends on the chain's length. The interface clear to all comes back as 88 01 00 01 FF.

For attribution, a chain of two for all sequences is enough, and it needs no new field. The existing sequences address only camera 1, so a second camera that nobody speaks to adds no replies. In the first new sequence, a command to camera 1 does not wait, and the next one waits for camera 2. Camera 1's acknowledge and completion then arrive during that wait. A third command goes back to camera 1, to show that its earlier replies leave nothing behind.

The second sequence uses a late acknowledge, and the delay has to be chosen with care. The default delays are 5 ms to the acknowledge and 50 ms from there to a fixed-time completion. With `lateBy(1020)`, camera 1's acknowledge comes at 1025 ms. Its own step has timed out at 1000 ms, and the step to camera 2, written at 1000 ms, should be acknowledged at 1005 ms and complete at about 1055 ms. With the 1500 ms used elsewhere, the run would be over before the stray acknowledge came.

Neither table tries every address, so I add one test that loops over 1 to `sim::kMaxCameras`. All cameras except the addressed one are silent, so a step can pass only if its frame reaches the right camera and its reply is accepted under that camera's header. It sends a command and an inquiry, because the two end in different ways. A loop with `SCOPED_TRACE` is enough here, since the expectations are the same for each address.

The last test is about the run rather than a single exchange: three cameras, the middle one silent, one step for each. The steps to cameras 1 and 3 must pass and the one to camera 2 must fail with an empty reply, giving `passed()` 2 and `failed()` 1. I leave the total time unasserted, because it would tie the test to the simulator's delays without saying more about the cameras. Everything stays within the tests and uses helpers that the included headers already provide.

@@ -49,7 +49,20 @@
     Outcome outcome;
     const char *reason;  // part of the reason; "" when there is none
     const char *reply;   // part of the replies seen
-};
+    int cameras = 1;     // how many cameras the chain has
+    int faulty = 1;      // the address of the one that shows the fault
+};
+
+// The same frame, sent to another camera of the chain.
+std::vector<std::uint8_t> toCamera(int camera, std::vector<std::uint8_t> frame) {
+    frame[0] = visca::commandHeader(camera);
+    return frame;
+}
+
+// The header of a camera's replies as the results show it: "90" for camera 1, "F0" for camera 7.
+std::string headerText(int camera) {
+    return {"89ABCDEF"[camera], '0'};
+}
 
 // GoogleTest finds this by its argument type and prints the case's name in place of the struct's
 // raw bytes.
@@ -99,6 +112,18 @@
      StepVerdict::Refused, Outcome::Waiting, "FF in the middle", ""},
     {"NoHeaderIsRefused", {}, {0x01, 0x04, 0x07, 0x02, 0xFF}, true,
      StepVerdict::Refused, Outcome::Waiting, "header byte", ""},
+    {"SilentSecondCameraFailsBesideAHealthyFirst", {.silent = true}, toCamera(2, kPowerInquiry),
+     true, StepVerdict::Failed, Outcome::NoReply, "no reply within 1000 ms", "", 2, 2},
+    {"SecondCameraUnderTheFirstOnesAddressDoesNotCount", {.wrongAddress = 1},
+     toCamera(2, kZoomTele), true,
+     StepVerdict::Failed, Outcome::NoReply, "no reply", "", 2, 2},
+    {"AddressPastTheEndOfTheChainGetsNoReply", {}, toCamera(3, kZoomTele), true,
+     StepVerdict::Failed, Outcome::NoReply, "no reply within 1000 ms", "", 2},
+    // The reply names the address that the next device would take: 3 behind two cameras.
+    {"AddressSetBroadcastCountsTheCameras", {}, {0x88, 0x30, 0x01, 0xFF}, true,
+     StepVerdict::Passed, Outcome::Completed, "", "88 30 03 FF", 2},
+    {"InterfaceClearBroadcastComesBack", {}, {0x88, 0x01, 0x00, 0x01, 0xFF}, true,
+     StepVerdict::Passed, Outcome::Completed, "", "88 01 00 01 FF", 2},
 };
 // clang-format on
 
@@ -107,9 +132,10 @@
 TEST_P(FaultOutcome, GivesTheExpectedStepResult) {
     const FaultCase &c = GetParam();
     sim::ChainConfig config;
-    // Entry 0 belongs to the camera that the header 81 addresses, the one these frames are sent
-    // to.
-    config.faults[0] = c.fault;
+    config.cameras = c.cameras;
+    // Addresses count from 1 and entries from 0: entry 0 belongs to the camera that the header 81
+    // addresses.
+    config.faults[c.faulty - 1] = c.fault;
     SimRun sim(config);
     const std::vector<RunStep> steps{step(c.frame, c.getResponse)};
     sim.run.start(steps, RunPlan{});
@@ -171,6 +197,14 @@
      {step(kZoomTele), step(kZoomWide), step(kZoomStop)},
      {StepVerdict::Failed, StepVerdict::Failed, StepVerdict::Failed},
      {Outcome::NoReply, Outcome::NoReply, Outcome::NoReply}},
+    {"AnotherCamerasRepliesAreNotTheWaitingCommands", {},
+     {step(kZoomTele, false), step(toCamera(2, kZoomTele)), step(kZoomWide)},
+     {StepVerdict::Passed, StepVerdict::Passed, StepVerdict::Passed},
+     {Outcome::Waiting, Outcome::Completed, Outcome::Completed}},
+    // Camera 1 acknowledges at 1025 ms, while the step written at 1000 ms waits for camera 2.
+    {"AnotherCamerasLateAcknowledgeIsNotTheNextCommands", lateBy(1020),
+     {step(kZoomTele), step(toCamera(2, kZoomTele))},
+     {StepVerdict::Failed, StepVerdict::Passed}, {Outcome::NoReply, Outcome::Completed}},
 };
 // clang-format on
 
@@ -182,6 +216,8 @@
 TEST_P(ReplyAttribution, EachStepIsJudgedOnItsOwnReplies) {
     const AttributionCase &c = GetParam();
     sim::ChainConfig config;
+    // The fault is camera 1's; camera 2 is healthy and speaks only when a step addresses it.
+    config.cameras = 2;
     config.faults[0] = c.fault;
     SimRun sim(config);
     sim.run.start(c.steps, RunPlan{});
@@ -195,18 +231,64 @@
         EXPECT_EQ(r.outcome, c.outcomes[i]) << station::outcomeName(r.outcome);
         // What a waiting step lists as its replies are its own camera's answers to it.
         if (c.steps[i].getResponse && c.outcomes[i] == Outcome::Completed) {
+            const int camera = visca::commandReceiver(c.steps[i].frame[0]);
+            const std::string header = headerText(camera);
             // rfind with start 0 can match only at the beginning, so this asks that the replies
             // begin with the acknowledge.
-            EXPECT_EQ(r.reply.rfind("90 4", 0), 0u);
-            // A plain completion reads 90 50 FF. The text 90 50 0 would be an answer with data,
-            // such as 90 50 02 FF, which belongs to an inquiry.
-            EXPECT_EQ(r.reply.find("90 50 0"), std::string::npos);
+            EXPECT_EQ(r.reply.rfind(header + " 4", 0), 0u);
+            // A plain completion of camera 1 reads 90 50 FF. The text 90 50 0 would be an answer
+            // with data, such as 90 50 02 FF, which belongs to an inquiry.
+            EXPECT_EQ(r.reply.find(header + " 50 0"), std::string::npos);
+            // The addresses are 1 and 2, so 3 less the one gives the other.
+            EXPECT_EQ(r.reply.find(headerText(3 - camera) + " "), std::string::npos);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ReplyAttribution, ::testing::ValuesIn(kAttributionCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every camera but the addressed one is silent, so a step can pass only when its frame reaches
+// that camera and the reply is accepted under that camera's header.
+TEST(CommandRun, EveryAddressOfAFullChainAnswersItsOwnSteps) {
+    for (int camera = 1; camera <= sim::kMaxCameras; ++camera) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        sim::ChainConfig config;
+        config.cameras = sim::kMaxCameras;
+        for (sim::CameraFault &fault : config.faults)
+            fault.silent = true;
+        config.faults[camera - 1].silent = false;
+        SimRun sim(config);
+        const std::vector<RunStep> steps{step(toCamera(camera, kZoomTele)),
+                                         step(toCamera(camera, kPowerInquiry))};
+        sim.run.start(steps, RunPlan{});
+        sim.runToEnd();
+        const station::StepResult &command = sim.run.results()[0];
+        EXPECT_EQ(command.outcome, Outcome::Completed) << command.reason;
+        EXPECT_EQ(command.reply.rfind(headerText(camera) + " 4", 0), 0u) << command.reply;
+        const station::StepResult &inquiry = sim.run.results()[1];
+        EXPECT_EQ(inquiry.outcome, Outcome::Answered) << inquiry.reason;
+        EXPECT_EQ(inquiry.reply.rfind(headerText(camera) + " 50", 0), 0u) << inquiry.reply;
+        EXPECT_EQ(sim.run.passed(), 2);
+    }
+}
+
+TEST(CommandRun, SilentCameraFailsOnlyItsOwnStep) {
+    sim::ChainConfig config;
+    config.cameras = 3;
+    config.faults[1].silent = true;
+    SimRun sim(config);
+    const std::vector<RunStep> steps{step(kZoomTele), step(toCamera(2, kZoomTele)),
+                                     step(toCamera(3, kZoomTele))};
+    sim.run.start(steps, RunPlan{.timeoutMs = 200});
+    sim.runToEnd();
+    EXPECT_EQ(sim.run.results()[0].verdict, StepVerdict::Passed);
+    EXPECT_EQ(sim.run.results()[1].verdict, StepVerdict::Failed);
+    EXPECT_EQ(sim.run.results()[1].reply, "");
+    EXPECT_EQ(sim.run.results()[2].verdict, StepVerdict::Passed);
+    EXPECT_EQ(sim.run.passed(), 2);
+    EXPECT_EQ(sim.run.failed(), 1);
+}
 
 TEST(CommandRun, LateAcknowledgeShowsInTheLatency) {
     sim::ChainConfig config;
